When players have no working controls, the debug log says nothing about how the input root bound device indices. Log the outcome of assigning platform device indices, including why none were assigned. Also log when a custom node is installed, with the indices its users received, and when an installed one is cleared. Binding itself must stay as it is. This makes dead controls diagnosable from a log.

AssignDeviceIndices has two silent exits. It returns when IsReady() is false and again when GetNode(0) answers a null reference, and in both cases no user gets a device index. The loop also skips a null user without a trace. From outside, these outcomes look like a successful assignment until somebody notices that the controls are dead. SetCustomNode has the same gap: it binds kCustomUser0DeviceIndex and kCustomUser1DeviceIndex only if the node supplies those users, and it leaves no record of which were bound or of the node being cleared.

I put the messages inside these two functions because that is where the reason is known. A message at the caller of AssignDeviceIndices could only repeat the state, as the function returns void and hides which exit it took. The debug log already has categories, so the two failures go out as kLogWarning and the normal outcomes as kLogGeneral, and the log's mask decides what is written. I build each message as one string ending in a newline and pass it in a single call, because chained pieces could be interleaved with output from another thread. I also avoid WriteHex for the numbers, since it writes only while the mask holds the warning bit, and decimal is easier to read for indices such as -2.

Take a platform root whose State() is 4, kInputRootUnavailable, and whose IsReady() is false. Today AssignDeviceIndices simply returns. With the change it still assigns nothing, but it writes "input: platform root not ready (state 4), no device indices assigned". With a ready root whose node has two users, both get their indices as today, and the log says "input: device indices assigned to 2 of 2 platform users". For a node with five users the loop still stops at kMaxPlatformUsers, which is 4, so the line reads 4 of 5 and the unbound user becomes noticeable.

For the custom node, installing one with two users writes "input: custom node installed, device indices: -2 -3", and a node that supplies neither user gives "none" in place of the numbers. Clearing needs some care: callers such as the replay tool pass null to SetCustomNode, possibly when nothing is installed. I therefore record whether a node was held before Reset and write the cleared message only in that case. Replacing one node with another produces just a second installed line, which is enough to follow the sequence.

The volume should stay low. AssignDeviceIndices probably runs once, after the platform root leaves its not-ready state, and custom nodes probably change only around online sessions and replays; both are worth confirming at the call sites. Tests should pin down that the bindings are unchanged: platform users 0 to 3 keep their own index, custom users get -2 and -3, and clearing with null still works whether or not a node is held. A test that captures the log could also check the not-ready message and the silent redundant clear.

@@ -3,7 +3,9 @@
 #include "core/input_root.h"
 
 #include <initializer_list>
+#include <string>
 
+#include "base/debug_log.h"
 #include "core/input_platform.h"
 
 namespace application {
@@ -69,12 +71,25 @@
 
 // Platform user i gets device index i, for the first four users.
 void InputRoot::AssignDeviceIndices() {
-    if (!IsReady()) return;
+    if (!IsReady()) {
+        vorlin::DebugLog(vorlin::kLogWarning) << "input: platform root not ready (state " + std::to_string(State()) +
+                                                     "), no device indices assigned\n";
+        return;
+    }
     InputNodeRef node = GetNode(0);
-    if (!node) return;
+    if (!node) {
+        vorlin::DebugLog(vorlin::kLogWarning) << "input: platform root has no node, no device indices assigned\n";
+        return;
+    }
+    int assigned = 0;
     for (int i = 0; i < kMaxPlatformUsers && i < node->UserCount(); ++i) {
-        if (InputUserRef user = node->GetUser(i)) user->deviceIndex = i;
+        if (InputUserRef user = node->GetUser(i)) {
+            user->deviceIndex = i;
+            ++assigned;
+        }
     }
+    vorlin::DebugLog(vorlin::kLogGeneral) << "input: device indices assigned to " + std::to_string(assigned) + " of " +
+                                                 std::to_string(node->UserCount()) + " platform users\n";
 }
 
 // Newest first. A cursor link walks with the call, so a hook may detach itself or any other hook
@@ -105,10 +120,23 @@
 }
 
 void InputRoot::SetCustomNode(CustomInputNode* node) {
+    const bool hadNode = static_cast<bool>(customNode_);
     customNode_.Reset(node);
-    if (!node) return;
-    if (InputUserRef user = node->GetUser(0)) user->deviceIndex = kCustomUser0DeviceIndex;
-    if (InputUserRef user = node->GetUser(1)) user->deviceIndex = kCustomUser1DeviceIndex;
+    if (!node) {
+        if (hadNode) vorlin::DebugLog(vorlin::kLogGeneral) << "input: custom node cleared\n";
+        return;
+    }
+    std::string bound;
+    if (InputUserRef user = node->GetUser(0)) {
+        user->deviceIndex = kCustomUser0DeviceIndex;
+        bound += " " + std::to_string(kCustomUser0DeviceIndex);
+    }
+    if (InputUserRef user = node->GetUser(1)) {
+        user->deviceIndex = kCustomUser1DeviceIndex;
+        bound += " " + std::to_string(kCustomUser1DeviceIndex);
+    }
+    if (bound.empty()) bound = " none";
+    vorlin::DebugLog(vorlin::kLogGeneral) << "input: custom node installed, device indices:" + bound + "\n";
 }
 
 void InputRoot::AttachHook(InputHook& hook) {
